The log output tests repeat themselves. Adding a line with a fixed text takes a lambda each time, and the type of a recorded batch is spelled out twice. The threaded test builds its line text once for writing and again for comparing, and the event interval 61 stands apart from the 60 and 61 in the expected event count. If one copy changes and its partner does not, the test fails for no real reason. Please have each of these stated in a single place, with every check, input and expected value as it is today.

The tests here are sound, but several facts in them are written down more than once. My aim is to give each fact one home without changing what any test sends through LogBuffer and LogOutput or what it expects back.

The most frequent repetition is the call to buffer.Add. The batch test makes four such calls and the limit test two, and each passes a lambda whose only work is to append one ready-made text to out. The threaded test does the same with a longer expression. The time and the text are what matter in these tests, yet on each line they sit at opposite ends of the lambda syntax.

LogBuffer::Add takes a callback so that serving code can append straight into the shared string. That is the right interface for the server, so the answer is not to wish for an overload that takes text. A small helper in the test file, AddText, takes the buffer, the milliseconds and the text, and makes the same call with the same kind of lambda. LogBuffer::Add therefore remains the function under test.

AddText takes a std::string_view, which raises the question of lifetime, because the threaded test passes a temporary std::string. LogBuffer::Add runs the callback before it returns and keeps only the start and size of the text within its own string. The temporary lives until the end of the full expression that contains the AddText call, so the view is valid whenever it is read.

For a concrete case, the batch test now calls buffer.Add with At(9) and a lambda that appends "POST /b 401". With the helper it calls AddText(buffer, 9, "POST /b 401"), which calls buffer.Add with At(9) and appends the same eleven characters. The sink records the pair of 9 and "POST /b 401" either way, and the expected batches do not need to change.

The second repetition is the type of a recorded batch. Captured declares its member as a vector of vectors of pairs, and the batch test declares its own local alias Batch for the inner vector so that it can write the expectation. If the recorded pair ever changed, both would have to follow. One alias at file scope, used by Captured and by the test, removes that dependency, and the local alias goes away.

Captured also converts a time point back into milliseconds inside the call that stores the line. This conversion is the exact counterpart of At, but nothing says so, and it makes the loop in the sink hard to read. I put it next to At as MillisOf. For a line added with At(5), the duration cast yields 5 today, and MillisOf yields 5 through the same cast, so the recorded times are the same.

The threaded test has the costliest duplication. The writing thread builds its text from "thread ", t, " line ", n and a tail of n % 97 dots, and the comparison builds the same expression again. Anyone who adjusts the tail has to find both. With a single function, ThreadLine, the writer and the comparison cannot disagree about the format. For thread 2 and line 100 the tail has 3 dots, so both expressions give "thread 2 line 100..." now, and ThreadLine(2, 100) gives that same string.

Sharing the function between writer and check could hide a mistake in the function itself, so I looked at what still stands on its own. The sscanf format is written separately and must find both numbers, the line number must match the count kept in next, and the recorded time must equal that number. Today's two copies are identical text, so the second copy adds no independent knowledge of the format. What the comparison detects is a line that was cut or mixed on its way to the sink, and it still detects that.

The event interval is repeated less visibly. The writer emits an event when n % 61 is 0, and the expected count divides by 61 after adding 60, where 60 is really the interval minus one. I name the interval kEventEvery and write the rounding in terms of it. With 5000 lines the present expression is 5060 / 61, which is 82 in integer division, and the new one computes the same 82. Six threads give 492 events in both forms, so the explanatory comment above that check remains correct.

Once the text has its own function, the body of the writing thread is easier to follow as a function too, so I move it into WriteThreadLines. The test then shows its outline: start the threads, join them, check what arrived. The constants kThreads and kLines move to file scope because both the writer and the checks need kLines, and kThreads belongs beside it as part of the same load. The flush at every 250th line stays a plain number, since it appears only in the writer and no check depends on it.

I considered moving the checking loop into a helper as well, and decided against it. The loop contains an ASSERT_EQ on the sscanf result, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer end the test unless the caller checked for a fatal failure, which adds machinery rather than removing it. Replacing the map or merging the individual expectations would likewise change how a failure is reported, so they stay as they are.

Some order and ownership must survive the move. Each thread still has its own LogBuffer, since WriteThreadLines declares one locally. It still adds the line first, then possibly sends the event, then possibly flushes, with a final flush after the loop. The lambda given to std::thread captures output by reference and t by value, which matters because t keeps changing in the starting loop.

No new test is needed, because the existing checks are exactly what pins this work down. The batch test covers the order, times and texts that pass through AddText and MillisOf. The limit test still compares its own byte count with kFullBytes before each addition, so it would notice a helper that appended at least 9 characters more or 8 fewer than the given 1000 for every line. The threaded test covers the rest through its line counts and the event total. I include string and string_view directly, since the helpers name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // which ties the two together.
 system_clock::time_point At(int64_t millis_since1970) { return system_clock::time_point(milliseconds(millis_since1970)); }
 
+// The way back from At, for the time of a line that has reached the sink.
+int64_t MillisOf(system_clock::time_point time) {
+  return std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// Adds one line with a ready-made text. Add calls the lambda before it returns, so text may be a
+// temporary of the caller.
+void AddText(LogBuffer& buffer, int64_t millis, std::string_view text) {
+  buffer.Add(At(millis), [text](std::string& out) { out += text; });
+}
+
 TEST(LogOutputTest, UtcTimeOfALine) {
   // Times worked out by hand from the calendar, leap days and the end of a year included.
   const std::pair<int64_t, const char*> cases[] = {
@@ -40,16 +53,18 @@
   }
 }
 
+// One call of the sink: the time in milliseconds and the text of each line, in order.
+using Batch = std::vector<std::pair<int64_t, std::string>>;
+
 // Sink captures this, so a Captured must outlive the LogOutput that uses it. The batches have no
 // lock of their own: the threaded test relies on LogOutput calling the sink from one thread at a
 // time.
 struct Captured {
-  std::vector<std::vector<std::pair<int64_t, std::string>>> batches;
+  std::vector<Batch> batches;
   LogSink Sink() {
     return [this](std::span<const LogLine> lines) {
-      auto& batch = batches.emplace_back();
-      for (const LogLine& l : lines)
-        batch.emplace_back(std::chrono::duration_cast<milliseconds>(l.Time.time_since_epoch()).count(), std::string(l.Text));
+      Batch& batch = batches.emplace_back();
+      for (const LogLine& l : lines) batch.emplace_back(MillisOf(l.Time), std::string(l.Text));
     };
   }
 };
@@ -62,15 +77,14 @@
   buffer.FlushTo(output);  // nothing to write: no batch
   // The times 5, 3, 9 are out of order on purpose: lines keep the order of adding and are not
   // sorted. The empty text must still arrive as a line.
-  buffer.Add(At(5), [](std::string& out) { out += "GET /a 200"; });
-  buffer.Add(At(3), [](std::string& out) { out += ""; });
-  buffer.Add(At(9), [](std::string& out) { out += "POST /b 401"; });
+  AddText(buffer, 5, "GET /a 200");
+  AddText(buffer, 3, "");
+  AddText(buffer, 9, "POST /b 401");
   EXPECT_FALSE(buffer.Empty());
   buffer.FlushTo(output);
   EXPECT_TRUE(buffer.Empty());
-  buffer.Add(At(11), [](std::string& out) { out += "next"; });
+  AddText(buffer, 11, "next");
   buffer.FlushTo(output);
-  using Batch = std::vector<std::pair<int64_t, std::string>>;
   EXPECT_EQ(captured.batches, (std::vector<Batch>{{{5, "GET /a 200"}, {3, ""}, {9, "POST /b 401"}}, {{11, "next"}}}));
 }
 
@@ -81,11 +95,11 @@
   // Stops while one more line would still reach the limit. With a limit of 3000, it would stop at
   // 2000 bytes, and the next line would land exactly on 3000, which must count as full.
   while (bytes + line.size() < LogBuffer::kFullBytes) {
-    buffer.Add(At(0), [&](std::string& out) { out += line; });
+    AddText(buffer, 0, line);
     bytes += line.size();
     ASSERT_FALSE(buffer.Full()) << bytes;
   }
-  buffer.Add(At(0), [&](std::string& out) { out += line; });
+  AddText(buffer, 0, line);
   EXPECT_TRUE(buffer.Full());
   // Even an output with a null sink must empty the buffer.
   LogOutput dropped(nullptr);
@@ -93,25 +107,34 @@
   EXPECT_FALSE(buffer.Full());
 }
 
+// The load of the threaded test: each thread writes kLines lines, and an event beside every
+// kEventEvery-th of them, starting with line 0.
+constexpr int kThreads = 6, kLines = 5000, kEventEvery = 61;
+
+// The text of line n of thread t, both as written and as expected. The tail of 0 to 96 dots
+// changes from line to line, so a cut or mixed line fails the comparison.
+std::string ThreadLine(int t, int n) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(n) + std::string(n % 97, '.');
+}
+
+// The work of thread t, with a buffer of its own.
+void WriteThreadLines(LogOutput& output, int t) {
+  LogBuffer buffer;
+  for (int n = 0; n < kLines; ++n) {
+    AddText(buffer, n, ThreadLine(t, n));
+    // Events bypass the buffer and so fall between the batches; their order is not checked, just
+    // their number.
+    if (n % kEventEvery == 0) output.Line("event " + std::to_string(t) + " " + std::to_string(n));
+    if (buffer.Full() || n % 250 == 0) buffer.FlushTo(output);
+  }
+  buffer.FlushTo(output);
+}
+
 TEST(LogOutputTest, ManyThreadsLoseNoLineAndMixNone) {
   Captured captured;
   LogOutput output(captured.Sink());
-  constexpr int kThreads = 6, kLines = 5000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      LogBuffer buffer;
-      for (int n = 0; n < kLines; ++n) {
-        // The tail of 0 to 96 dots changes from line to line, so a cut or mixed line fails the
-        // comparison below.
-        buffer.Add(At(n), [&](std::string& out) { out += "thread " + std::to_string(t) + " line " + std::to_string(n) + std::string(n % 97, '.'); });
-        // Events bypass the buffer and so fall between the batches; their order is not checked,
-        // just their number.
-        if (n % 61 == 0) output.Line("event " + std::to_string(t) + " " + std::to_string(n));
-        if (buffer.Full() || n % 250 == 0) buffer.FlushTo(output);
-      }
-      buffer.FlushTo(output);
-    });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&output, t] { WriteThreadLines(output, t); });
   for (auto& t : threads) t.join();
   std::map<int, int> next;  // thread -> the line it must write next
   int events = 0;
@@ -127,12 +150,12 @@
       // here.
       EXPECT_EQ(n, next[t]) << text;
       EXPECT_EQ(millis, n);
-      EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(n) + std::string(n % 97, '.'));
+      EXPECT_EQ(text, ThreadLine(t, n));
       next[t] = n + 1;
     }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
   // Rounds up: 0, 61, ... 4941 are 82 events a thread, and (5000 + 60) / 61 is 82, so 492 in all.
-  EXPECT_EQ(events, kThreads * ((kLines + 60) / 61));
+  EXPECT_EQ(events, kThreads * ((kLines + kEventEvery - 1) / kEventEvery));
 }
 
 // EachLine adapts a callback for single texts to the batch sink; both Line and Write must reach
